The in-window message box works out its position once, when it opens. If the scene changes size while the box is up, the box stays where it was: off centre, or in a smaller scene partly or wholly outside it, OK button included. Closing the window, which ends the program, is then the only way out. The box should stay centred in the scene at its current size.

The constructor reads `Scene::Size()` once and derives `m_box`, `m_textArea` and `m_button` from it. The comment there says outright that a later resize does not recentre the box. The loop in `run` then draws with those stored rectangles on every pass. This box is what the engine draws inside a full-screen window, and it owns the frame loop until the button is clicked or the window closes. The caller therefore has no chance to correct the position while the box is open.

The worst case is a scene that shrinks. With a 1920x1080 scene at opening, the box starts at (780, 420) and the button at (900, 600), 120 wide and 40 high. If the scene becomes 800x600, the button lies completely outside it, and only 20 units of the box's width remain inside horizontally. The constructor sets the termination triggers to `UserAction::CloseButtonClicked`, so the one user action left is closing the window, which ends the program just to dismiss a message. With the layout recomputed for 800x600, the box starts at (220, 180), the text area at (240, 200) and the button at (340, 360), all inside the scene.

I move the calculation into a private member, `centreInScene`, and call it at the top of each pass of the loop, before `m_box` is drawn. I considered remembering the last scene size and recomputing only when it differs, but the work is a handful of additions, and a stored size would be one more piece of state to keep in step. Moving only the drawing with a transform is also worse, because the button's rectangle has to move together with its picture. The button code later in the loop probably uses `m_button` for both drawing and the mouse test. Updating the rectangle itself at the start of the pass keeps the two in agreement within a frame.

The constructor no longer needs to compute a layout. A default `RectF` is empty, and the first pass fills all three rectangles before anything in the loop uses them. The arithmetic stays as it is, including the integer division, so a scene that keeps its size gets the same positions as today. An odd width such as 1921 still gives 780 and a whole-pixel corner. In a scene smaller than the panel the corner goes negative: 300x200 gives (-30, -20). The button then starts at (90, 160) and ends at (210, 200), so it still fits.

A test should open the box at 1920x1080 and check the positions above, then change the scene to 800x600 while the box is open and check that a click at (400, 380), the middle of the new button, returns `MessageBoxResult::OK`. It should also click at (960, 620), the old button's middle, after growing the scene to 2560x1440, and expect the box to stay open. There the button starts at (1220, 780).

@@ -66,15 +66,6 @@
 				// action that ends the program.
 				System::SetTerminationTriggers(UserAction::CloseButtonClicked);
 				Scene::SetBackground(InkColor);
-				// The layout is computed once, so a scene resized while the box is open does not
-				// recentre it. In a 1920x1080 scene the box starts at (780, 420), the text area at
-				// (800, 440) and the button at (900, 600).
-				const Point scene = Scene::Size();
-				const double x = (scene.x - 360) / 2;
-				const double y = (scene.y - 240) / 2;
-				m_box = RectF{ x, y, 360, 240 };
-				m_textArea = RectF{ x + 20, y + 20, 320, 140 };
-				m_button = RectF{ x + 120, y + 180, 120, 40 };
 			}
 
 			InWindowMessageBox(const InWindowMessageBox&) = delete;
@@ -102,6 +93,10 @@
 				const DrawableText label = m_font(String{ U"OK" });
 				while (true)
 				{
+					// Before any drawing or mouse test, so that both use the same rectangles in a
+					// frame where the scene has a new size.
+					centreInScene();
+
 					m_box.draw(PanelColor);
 					m_box.stretched(-5).drawFrame(1, 0, InkColor);
 					body.draw(TextSize, m_textArea, InkColor);
@@ -128,6 +123,21 @@
 			}
 
 		private:
+			/// Places the box in the middle of the scene at its current size, with the text area and the button at
+			/// fixed offsets inside the box.
+			void centreInScene()
+			{
+				// In a 1920x1080 scene the box starts at (780, 420), the text area at (800, 440) and
+				// the button at (900, 600). The integer division keeps the corner on a whole pixel
+				// in a scene of odd size.
+				const Point scene = Scene::Size();
+				const double x = (scene.x - 360) / 2;
+				const double y = (scene.y - 240) / 2;
+				m_box = RectF{ x, y, 360, 240 };
+				m_textArea = RectF{ x + 20, y + 20, 320, 140 };
+				m_button = RectF{ x + 120, y + 180, 120, 40 };
+			}
+
 			Transformer2D m_transformer;
 
 			ScopedRenderStates2D m_states;
